When a step of the drift-test bench goes wrong, the test log hardly says why. openTest() returns null without giving a reason, a run that never ends yields a bare false, and a failed click shows only the button's name. Pressing Start when it is missing or disabled also costs a two-minute wait for a run that never began. Each of these failures should state its cause in the test output, and waits that cannot succeed because there is no test window or no usable Start button should end at once. Steps that succeed must behave as they do now.

The bench drives the drift test the way a user does, so many things can go wrong between the menu entry and the end of a run. At present, most of them collapse into the same two outcomes, a null pointer from openTest() or false from runToEnd() and waitForEnd(). The person who reads the failed test then has to find out in a debugger which step broke.

In openTest() the first weak point is the menu entry. The result of menuItem() is dereferenced straight away, so a misspelled entry such as "mnuDriftQM5X" probably crashes the test program, assuming that menuItem() gives null for an unknown name. The next one is the missing setup dialog, which leads to a plain return nullptr. That can mean a disabled menu item or a prompt that took a different course, and nothing tells the two apart.

Later in the same function, a zero that outlasts the 120000 ms wait also returns null. So does the case where the window never opened or was destroyed during the wait, because opened is then null and is simply returned. Three quite different faults therefore look identical to the caller.

runToEnd() has a more costly problem. click() uses QVERIFY2, which records the failure and returns from click() only, so the caller carries on. If Start is disabled, no run begins, yet runToEnd() goes on to ended.wait(120000) and sits there for two minutes before it returns false. If no test window is open, the null w reaches findChild through in(), which is undefined behaviour and most likely a crash.

The messages from click() are thin as well. Both checks pass name as the description, so a missing button and a disabled one both print "Command2" as their text, and only the checked expression differs. The drift-test window and its setup dialog both have a Command3, so the name alone does not identify the button either.

I put the diagnosis of a button into one file-local function, buttonProblem(), which returns an empty string when the button can be clicked and otherwise a sentence with the button and, if its window is open, the class of that window. click() verifies that the string is empty and prints it if it is not. runToEnd() asks the same question before it sets up its wait, so the two cannot disagree about what counts as clickable. The obvious alternative is to let click() return bool, but it is declared void in the header and QVERIFY2 needs a void function, so I leave its signature alone.

For the functions that return a pointer or a bool, I use qWarning rather than a recorded test failure. Callers already check the result of runToEnd() with QVERIFY, and the null or false remains the verdict. The warning lands in the test log just before that verdict and supplies the reason. It also means that a test which tolerates a null window today still gets exactly that result.

When no setup dialog appears, I report whether the menu item is enabled and how many prompt answers are still queued. I deliberately do not refuse a disabled item up front, because whether trigger() acts is for QAction to decide, and I only want to describe the outcome. Only a null item returns early, before the connect answer is queued, so that no stray answer remains. When the test window is missing after OK, the count of queued answers helps again, since an unused answer suggests that the remove-sample warning was never raised. For a zero that does not end, the useful fact is which calls the scripted meter has received, for example "reset" without "zero". With a replacement meter that list probably stays empty, which is still a true statement about the scripted one.

For a run that does not end, the waits in runToEnd() and waitForEnd() share a helper that reports the phase and the number of readings taken. The window may be destroyed while the event loop runs, so both functions now hold it in a QPointer, and the helper says that the window is gone instead of touching a dangling pointer. waitForEnd() also checks for a missing window first, because a spy on a null object can never receive runEnded and would only use up the two minutes.

Take runToEnd() with the test window open and Start disabled. Under the present lines, the log gets a failed check described as "Command2", and the function returns false after 120000 ms. Under the new lines, the check is described as "Command2: disabled in DriftTestWindow", and false comes back immediately. With an enabled Start, the spy is still created before the click, so a run that the scripted meter finishes inside click() still counts through ended.isEmpty().

Take openTest("mnuDriftQM5X") as the second example. Today the null item is dereferenced. Afterwards the log holds "openTest: no menu item mnuDriftQM5X" and the caller receives null. For a valid entry, the order stays the same: the first answer is queued, the item is triggered, and the dialog is looked up. A test that holds the meter's jobs still skips the wait and gets its window back in the Zeroing phase.

If a test is to pin this down, the cheapest case is openTest() with an unknown entry: QTest::ignoreMessage can expect the warning, and the result should be null with prompter.pending() at 0. The disabled Start is harder to cover, since click() records a real failure, so it would need QEXPECT_FAIL or a separate test program. I leave the two-minute limits as they are, because slow machines may depend on them and the purpose here is to explain a timeout, not to shorten it.

@@ -18,6 +18,39 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// Why the button `name` of `w` cannot be clicked; empty when it can.
+QString buttonProblem(const QWidget *w, const char *name)
+{
+    const QString buttonName = QString::fromLatin1(name);
+    if (!w)
+        return QStringLiteral("%1: its window is not open").arg(buttonName);
+    const QString windowClass = QString::fromLatin1(w->metaObject()->className());
+    const auto *button = w->findChild<QPushButton *>(buttonName);
+    if (!button)
+        return QStringLiteral("%1: no such button in %2").arg(buttonName, windowClass);
+    if (!button->isEnabled())
+        return QStringLiteral("%1: disabled in %2").arg(buttonName, windowClass);
+    return {};
+}
+
+// Waits up to two minutes for the run of `w` to end; if it does not, a warning says how far the
+// run has come.
+bool waitForRunEnd(QSignalSpy &ended, const QPointer<DriftTestWindow> &w)
+{
+    if (ended.wait(120000))
+        return true;
+    if (const auto *run = w ? w->findChild<DriftTestRun *>() : nullptr)
+        qWarning("the run did not end in two minutes: phase %s, %d readings taken",
+            qPrintable(DriftTest::phaseName(w->phase())), run->readingsTaken());
+    else
+        qWarning("the run did not end in two minutes: its window is gone");
+    return false;
+}
+
+} // namespace
 
 void DriftTestBench::makeWindow(Meter *link)
 {
@@ -62,13 +95,21 @@
 
 DriftTestWindow *DriftTestBench::openTest(const char *entry)
 {
+    QAction *item = window->menuItem(QString::fromLatin1(entry));
+    if (!item) {
+        qWarning("openTest: no menu item %s", entry);
+        return nullptr;
+    }
     // Answers are taken in order: this one for the connect prompt that the menu entry raises, and
     // the next one for the remove-sample warning.
     prompter.answer(PromptAnswer::Ok); // connect the meter
-    window->menuItem(QString::fromLatin1(entry))->trigger();
+    item->trigger();
     DriftTestSetupDialog *dialog = setup();
-    if (!dialog)
+    if (!dialog) {
+        qWarning("openTest: %s (%s) opened no setup dialog; %d prompt answers left", entry,
+            item->isEnabled() ? "enabled" : "disabled", prompter.pending());
         return nullptr;
+    }
     prompter.answer(PromptAnswer::Ok); // remove any sample
     click(dialog, "Command5");
     // QPointer turns null if the window is destroyed while we wait, so both the wait and the
@@ -81,9 +122,18 @@
         = [&opened] { return opened && opened->phase() == DriftTest::Phase::Zeroing; };
     // With held jobs, the zeroing never ends on its own, so the bench returns the window still in
     // Zeroing for the test to answer.
-    if (!meter.holdJobs && opening() && !QTest::qWaitFor([&] { return !opening(); }, 120000))
+    if (!meter.holdJobs && opening() && !QTest::qWaitFor([&] { return !opening(); }, 120000)) {
+        qWarning("openTest: the opening zero did not end in two minutes; scripted meter calls: %s",
+            qPrintable(meter.calls.join(QStringLiteral(", "))));
         return nullptr;
-    if (auto *run = opened ? opened->findChild<DriftTestRun *>() : nullptr)
+    }
+    // Never opened, or destroyed during the wait.
+    if (!opened) {
+        qWarning("openTest: no test window after OK in the setup dialog; %d prompt answers left",
+            prompter.pending());
+        return nullptr;
+    }
+    if (auto *run = opened->findChild<DriftTestRun *>())
         QObject::connect(run, &DriftTestRun::readingTaken, opened,
             [this](int, std::optional<double> value) { reported.append(value); });
     return opened;
@@ -91,26 +141,35 @@
 
 bool DriftTestBench::runToEnd()
 {
-    DriftTestWindow *w = test();
-    QSignalSpy ended(w, &DriftTestWindow::runEnded);
+    const QPointer<DriftTestWindow> w = test();
+    if (!buttonProblem(w, "Command2").isEmpty()) {
+        // No run can begin, so there is no end to wait for: click() fails the test with the reason.
+        click(w, "Command2");
+        return false;
+    }
+    QSignalSpy ended(w.data(), &DriftTestWindow::runEnded);
     click(w, "Command2");
     // The scripted meter can end the run inside click(), so an already caught signal counts before
     // waiting.
-    return !ended.isEmpty() || ended.wait(120000);
+    return !ended.isEmpty() || waitForRunEnd(ended, w);
 }
 
 bool DriftTestBench::waitForEnd()
 {
-    QSignalSpy ended(test(), &DriftTestWindow::runEnded);
-    return ended.wait(120000);
+    const QPointer<DriftTestWindow> w = test();
+    if (!w) {
+        qWarning("waitForEnd: no test window is open");
+        return false;
+    }
+    QSignalSpy ended(w.data(), &DriftTestWindow::runEnded);
+    return waitForRunEnd(ended, w);
 }
 
 void DriftTestBench::click(QWidget *w, const char *name)
 {
-    auto *button = in<QPushButton>(w, name);
+    const QString problem = buttonProblem(w, name);
     // QVERIFY2 returns from this helper on failure, so a missing or disabled button is never
     // clicked.
-    QVERIFY2(button, name);
-    QVERIFY2(button->isEnabled(), name);
-    button->click();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    in<QPushButton>(w, name)->click();
 }
